A picture that is wider or taller than the driver's largest texture does not load at all today. `Texture::FromImage` and `Texture::FromFile` log an error and return an invalid texture, so the same asset works on one GPU and is missing on another. Such a picture should load at reduced size instead: the longer side at the driver's limit, proportions kept, and no dark fringes around transparent areas. A warning should give both sizes, and the texture should report its real, smaller size. Pictures that fit, and direct calls to `Texture::Create`, must behave as they do now.

`FromImage` checks that the pixel count matches the dimensions and then hands the image straight to `Create` as `Rgba8`. `Create` asks GL for `GL_MAX_TEXTURE_SIZE` and refuses any width or height above it, with an error and a texture whose id is 0. For a caller with its own buffer that is a sensible contract. For a picture it means that one side a single texel too long loses the whole picture.

The limit belongs to the driver, not to the asset. An artist whose GPU allows 16384 never sees a problem with a 10000 texel wide background, while a machine that stops at 8192 gets no background. All the data needed to show something useful is already in memory when `FromImage` runs, so I want the picture to arrive smaller rather than not at all.

The reduction belongs in `FromImage` and not in `Create`. `Create` also serves the font atlas, an R8 bitmap whose glyph positions are probably stored in texels, and render targets, which pass no pixels and expect exactly the size they asked for. Quietly changing the size there would be wrong. An `Image` is always RGBA8 picture data, so scaling it is meaningful. `FromFile` goes through `FromImage` and gains the behaviour without any work of its own.

Both `FromImage` and `Create` then need the limit, so I put the `glGetIntegerv` query in a small helper, `MaxTextureSize`. `Create` keeps its check and its message; only the source of `maxSize` moves. The helper starts from 0, as the present local variable does. If the query yields nothing, `FromImage` must not try to fit a picture into a limit of 0, so it reduces only when the limit is positive. Otherwise `Create` rejects the image as it does today.

For the target size, the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded to the nearest texel. With a limit of 16384, a 20000x10000 picture becomes 16384x8192. A very thin strip such as 40000x1 would round its height to 0, so each side is kept at 1 or more. The intermediate products use 64-bit integers, because 10000 times 16384 is already about 164 million and larger sides would leave the range of `int`.

For the filter I considered picking the nearest source texel, halving repeatedly, and averaging by area. Nearest drops thin lines entirely. Halving loses more resolution than necessary when the picture is only slightly too large: 20000 would go to 10000 although 16384 is allowed. Averaging the source area under each target texel handles any ratio and uses every source texel, so I take that.

The area weights can be exact integers. If positions along one side are measured in units of one source texel divided by the target count, source texel s covers s times target to s + 1 times target, and target texel t covers t times source to t + 1 times source. The overlap of the two ranges is the weight. Shrinking 6 texels to 4, the first target texel takes weight 4 from source texel 0 and weight 2 from texel 1, which adds up to the source count of 6. No floating point is involved, so a picture of one uniform colour keeps that colour exactly.

Alpha needs care. The blend state mixes colour by source alpha, so these images carry straight alpha, and the colour under a transparent texel can be anything. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0) with equal weights. A plain average gives (128, 0, 0, 128), a dark red that shows as a fringe. Weighting colour by alpha gives (255, 0, 0, 128), the same red at half coverage.

When every texel in the area is fully transparent, the alpha sum is 0 and the weighted colour has no divisor. Writing black there would bring the fringe back, because linear sampling at a cut-out's edge mixes in the colour of its transparent neighbours. I therefore also keep a plain colour sum and use it in that case, so a colour that was deliberately painted under the transparent area survives.

The largest sum is the picture's area times 255 times 255. Even a 100000x100000 picture gives about 6.5e14, far below what `uint64_t` holds. The cost is one visit to each source texel, plus one or three more visits for those that straddle a boundary between target texels along one side or along both. It is paid only for oversized pictures and only while loading. The reduction needs a second, smaller pixel buffer for its duration, which is acceptable on a path that used to produce nothing.

A 32768x2 picture on a driver with a limit of 16384 shows the difference. Today `Create` logs that size 32768x2 is outside 1..16384 and the result is invalid. With the change the target is 16384x1, every target texel averages a block of 2x2 source texels with equal weights, and the texture is valid. A 256x256 picture on the same driver passes the comparison and goes to `Create` with its own pixels, exactly as before.

What callers can notice is the size. `width()` and `height()` report what was uploaded, so code that derives a layout from them sees smaller numbers, while normalised texture coordinates still cover the whole picture. `UiRenderer` loads its sprites through `FromFile`, and whether it takes sizes from the texture still has to be checked. `Write` also works in the texture's own texels, so its comment should say that these can be fewer than the picture's.

The loss of detail should not be silent, but it is no longer a failure either. I log a warning with the texture's name, the original size, the new size and the limit. Since `FromFile` uses the path as the name, the line tells the reader which asset to make smaller. The byte count check stays ahead of all this, because the averaging indexes the pixel array from the dimensions just as `Create` does, and its comment should mention both readers.

A test should read `GL_MAX_TEXTURE_SIZE` itself and build an image twice that wide and 2 high, which stays small in memory. It should expect a valid texture at the limit by 1, one warning and no error. Filling the image with alternating opaque red and transparent black columns should read back as full red with alpha 128, which pins the alpha weighting. A second check should confirm that `Create` still refuses the same oversized dimensions, and a third that an image within the limit keeps its size and logs nothing.

@@ -1,12 +1,15 @@
 /*
  * Owns one GL texture and converts between the top-down rows of images and GL's bottom-up rows.
- * FromFile loads an image and passes it to FromImage, which checks its byte count and calls
- * Create, where the size check, row flip and upload happen. Write skips the flip, as its callers
- * supply rows in GL's order. Edits bind through state::BindForEdit, and an id of 0 marks an
+ * FromFile loads an image and passes it to FromImage, which checks its byte count, shrinks a
+ * picture larger than the driver's limit and calls Create, where the size check, row flip and
+ * upload happen. Create itself never scales: a size beyond the limit is an error there.
+ * Write skips the flip, as its callers supply rows in GL's order.
+ * Edits bind through state::BindForEdit, and an id of 0 marks an
  * invalid texture that the setters and Write ignore.
  */
 #include "engine/render/gl/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 
 namespace engine::gl {
 namespace {
+// The longest side the driver accepts for a 2D texture; 0 when GL gives no answer.
+int MaxTextureSize() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
 // Sizes the rows Create copies, so it must agree with LayoutOf: Rgba32F is four 4-byte floats, 16
 // bytes.
 int BytesPerTexel(TextureFormat format) {
@@ -41,6 +51,71 @@
         case TextureFormat::Rgba32F: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// One side of an image being shrunk, in texels; target <= source. Measured in units of
+// 1/target of a source texel, source texels are `target` long and target texels `source` long,
+// so every overlap is a whole number.
+struct ShrinkAxis {
+    uint64_t source, target;
+
+    // Target texel t lies over the source texels from First(t) up to, not including, End(t).
+    uint64_t First(uint64_t t) const { return t * source / target; }
+    uint64_t End(uint64_t t) const { return ((t + 1) * source + target - 1) / target; }
+    // The overlap of source texel s with target texel t; for one t they add up to `source`.
+    // From 6 texels to 4, target texel 0 takes 4 of source texel 0 and 2 of source texel 1.
+    uint64_t Weight(uint64_t s, uint64_t t) const {
+        return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+    }
+};
+
+uint8_t RoundedAverage(uint64_t sum, uint64_t totalWeight) {
+    return uint8_t((sum + totalWeight / 2) / totalWeight);
+}
+
+// Writes the RGBA8 average of the source texels under target texel (x, y) to `out`.
+void AverageTexel(const Image& image, const ShrinkAxis& across, const ShrinkAxis& down, uint64_t x, uint64_t y,
+                  uint8_t* out) {
+    // Colour counts by alpha, so that whatever lies under transparent texels does not darken edges.
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    const uint64_t firstColumn = across.First(x), endColumn = across.End(x);
+    const uint64_t firstRow = down.First(y), endRow = down.End(y);
+    for (uint64_t row = firstRow; row < endRow; ++row) {
+        const uint64_t rowWeight = down.Weight(row, y);
+        const uint8_t* texel = &image.pixels[size_t((row * across.source + firstColumn) * 4)];
+        for (uint64_t column = firstColumn; column < endColumn; ++column, texel += 4) {
+            const uint64_t weight = rowWeight * across.Weight(column, x);
+            alpha += weight * texel[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += weight * texel[3] * texel[c];
+                plain[c] += weight * texel[c];
+            }
+        }
+    }
+    const uint64_t area = across.source * down.source;
+    // A fully transparent area keeps its plain colour: linear sampling still mixes it into edges.
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? RoundedAverage(weighted[c], alpha) : RoundedAverage(plain[c], area);
+    out[3] = RoundedAverage(alpha, area);
+}
+
+// Scales an image with a side above maxSize down so that its longer side is maxSize, keeping
+// the proportions. With a limit of 16384, 20000x10000 becomes 16384x8192.
+Image ShrinkToFit(const Image& image, int maxSize) {
+    const int64_t longer = std::max(image.width, image.height);
+    // A thin strip would round to 0 texels, so a side never goes below 1.
+    auto fit = [&](int side) { return std::max(1, int((int64_t(side) * maxSize + longer / 2) / longer)); };
+    Image result;
+    result.width = fit(image.width);
+    result.height = fit(image.height);
+    result.pixels.resize(size_t(result.width) * size_t(result.height) * 4);
+    const ShrinkAxis across{uint64_t(image.width), uint64_t(result.width)};
+    const ShrinkAxis down{uint64_t(image.height), uint64_t(result.height)};
+    uint8_t* out = result.pixels.data();
+    for (uint64_t y = 0; y < down.target; ++y)
+        for (uint64_t x = 0; x < across.target; ++x, out += 4) AverageTexel(image, across, down, x, y, out);
+    return result;
 }
 }  // namespace
 
@@ -78,8 +153,7 @@
 Texture Texture::Create(int width, int height, TextureFormat format, const uint8_t* pixels, std::string name) {
     Texture texture;
     texture._name = std::move(name);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = MaxTextureSize();
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         Log::Error("texture '{}': size {}x{} outside 1..{}", texture._name, width, height, maxSize);
         // The returned texture keeps its name but has id 0, so IsValid() is false.
@@ -113,11 +187,19 @@
 }
 
 Texture Texture::FromImage(const Image& image, std::string name) {
-    // Create gets a bare pointer and reads width * height * 4 bytes from it, so the count is
-    // checked here; a 2x2 image must hold exactly 16.
+    // Create and ShrinkToFit both read width * height * 4 bytes without checking, so the count
+    // is checked here; a 2x2 image must hold exactly 16.
     if (image.IsEmpty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
         Log::Error("texture '{}': image of {}x{} holds {} bytes", name, image.width, image.height, image.pixels.size());
         return {};
+    }
+    const int maxSize = MaxTextureSize();
+    // Without a known limit there is nothing to fit into, and Create reports the size.
+    if (maxSize > 0 && (image.width > maxSize || image.height > maxSize)) {
+        const Image smaller = ShrinkToFit(image, maxSize);
+        Log::Warning("texture '{}': image of {}x{} shrunk to {}x{}, the largest side allowed is {}", name, image.width,
+                     image.height, smaller.width, smaller.height, maxSize);
+        return Create(smaller.width, smaller.height, TextureFormat::Rgba8, smaller.pixels.data(), std::move(name));
     }
     return Create(image.width, image.height, TextureFormat::Rgba8, image.pixels.data(), std::move(name));
 }
@@ -130,6 +212,7 @@
 }
 
 void Texture::Write(int x, int y, int width, int height, const void* texels) {
+    // The rectangle counts the texture's own texels, fewer than the picture's if FromImage shrank it.
     // A rectangle that does not fit is dropped whole, not clipped: on a texture 4 wide, x = 3 with
     // width 2 reaches 5 and writes nothing.
     if (!_id || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > _width || y + height > _height) return;
